Each profile read takes a file name and no handle, so reads are the obvious place for a speedup such as remembering contents or stopping a scan early. Before anyone tries that, the profile tests should catch a number read that is stale after a write or a deletion. They should also catch wrong answers at either end of a file of thousands of lines.

A test file has no hot path of its own, so the useful performance work here is to make a faster read path safe to attempt. GetPrivateProfileIntA and GetPrivateProfileStringA receive the file name on every call and no handle, so each call probably opens and scans the file again. The two natural shortcuts are keeping parsed contents between calls and ending the scan as soon as the answer is known. Each has a typical failure, and I want both failures caught before the implementation changes.

The number test loops over its cases and ends there, with no write between or after the reads. An implementation that remembered a=42 indefinitely would pass that loop. After the loop I therefore write 43 to key a and read it again, expecting 43. The choice of 43 is deliberate: it has as many characters as 42, so the file keeps its length, and a cache that checks only the size would return 42 and fail. Next I delete the key and expect the default, 7, because a cache could handle a replaced value correctly and still keep a removed one.

For scanning, I prefer a generated file to a long literal. It has 200 sections of 20 keys, and each value spells its section and key numbers, so S199 and k19 hold 199.19. That is 4000 entries and roughly 39 KB, well past a 4096-byte read block. If a lookup lands in the wrong section, the returned value shows which one. I read the first entry, then the last one with the letter case of both names changed. I also ask for k20 in the last section and for section S200; neither exists, so both must give the fallback, none.

The same file also covers a write in the middle. Changing k10 of S100 from 100.10 to changed makes the file one byte longer and moves everything after it. Any remembered offset past that point is then wrong, so I read both the changed key and the last key again. I also compare the complete contents with freshly generated text that differs only in that value. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ on two strings of this size would print both of them and try to compute a line-by-line difference on failure.

I considered a time limit and rejected it: it would depend on the machine and its load, while these checks depend only on results. I also leave out edits made to the file behind the functions' back, since how quickly a future cache should notice those is a separate decision. The new checks ask only for ordinary profile behaviour, so they should hold for the program as it stands, and no implementation change has to accompany them.

@@ -136,6 +136,11 @@
   for (const auto& [key, expected] : cases) {
     EXPECT_EQ(GetPrivateProfileIntA("n", key, 7, path_.c_str()), expected) << key;
   }
+  // A read must not repeat an earlier answer: 43 leaves the file as long as 42 did.
+  EXPECT_TRUE(WritePrivateProfileStringA("N", "a", "43", path_.c_str()));
+  EXPECT_EQ(GetPrivateProfileIntA("n", "a", 7, path_.c_str()), 43u);
+  EXPECT_TRUE(WritePrivateProfileStringA("N", "a", nullptr, path_.c_str()));
+  EXPECT_EQ(GetPrivateProfileIntA("n", "a", 7, path_.c_str()), 7u);
 }
 
 TEST_F(ProfileTest, FilesAreFoundCreatedAndReplacedWhole) {
@@ -168,6 +173,38 @@
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (folder_ + "/dir.ini").c_str()));
 }
 
+TEST_F(ProfileTest, LongFilesAnswerFromEndToEnd) {
+  // 200 sections of 20 keys. Each value names its section and key, so a wrong answer shows where
+  // it came from; only the value of k10 in [S100] is the caller's.
+  const auto text = [](const std::string& middle) {
+    std::string all;
+    for (int s = 0; s < 200; ++s) {
+      all += "[S" + std::to_string(s) + "]\n";
+      for (int k = 0; k < 20; ++k) {
+        const std::string name = std::to_string(s) + "." + std::to_string(k);
+        all += "k" + std::to_string(k) + "=" + (name == "100.10" ? middle : name) + "\n";
+      }
+    }
+    return all;
+  };
+  const auto read = [this](const char* section, const char* key) {
+    char value[16];
+    GetPrivateProfileStringA(section, key, "none", value, sizeof value, path_.c_str());
+    return std::string(value);
+  };
+  Put(text("100.10").c_str());
+  EXPECT_EQ(read("S0", "k0"), "0.0");
+  EXPECT_EQ(read("s199", "K19"), "199.19");
+  EXPECT_EQ(read("S199", "k20"), "none");
+  EXPECT_EQ(read("S200", "k0"), "none");
+  // The longer value moves all that follows it, and the last key must still be found.
+  EXPECT_TRUE(WritePrivateProfileStringA("S100", "k10", "changed", path_.c_str()));
+  EXPECT_EQ(read("S100", "k10"), "changed");
+  EXPECT_EQ(read("S199", "k19"), "199.19");
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(Contents() == text("changed")) << "a line other than k10 of [S100] changed";
+}
+
 TEST_F(ProfileTest, CreateDirectorySaysWhyItCannot) {
   const std::string made = folder_ + "/made";
   EXPECT_TRUE(CreateDirectoryA(made.c_str(), nullptr));
